After SimStop, and until the run thread has ended, the exports test checks only SimStart and SetWait for the busy status. The other configuration exports and SetCallbackFunc should be checked in that window too. The tests should also show that a host calling SimStart, SetCallbackFunc, SetWait or WriteCodeMemory from inside its own callback is refused and that the run continues undisturbed, because hosts are allowed to call from there.

The library has three thread states, and only SIMTHREAD_STOPPED accepts configuration. The window between SimStop and the end of the thread is the delicate one, because the host has already asked for a stop and may believe it can configure again. In that window the present checks call SimStop twice, then expect SIM_BUSY from SimStart and from SetWait(5). An export that tested for SIMTHREAD_RUNNING alone would accept a change while the thread is still inside a callback. If SetMemoryModel or WriteCodeMemory had that mistake, these lines would not notice it.

I add the remaining configuration exports and SetCallbackFunc to the same window, while the gate is still closed and the thread therefore cannot leave its callback. Apart from LoadHexFile, which gets a missing path, I give them arguments that the core accepts when it is stopped, such as SetMemoryModel(1) and SetCodeMemorySize(0, 0x7FFFF). An export that wrongly accepts the call then returns SIM_OK instead of SIM_BUSY. For LoadHexFile the wrong answer would be SIM_ERR_HEX_OPEN, which still differs from SIM_BUSY. The checks are EXPECT_EQ, so a failure does not skip the code that opens the gate.

The second need concerns calls made on the run thread itself. Corvex.h says that the callback may call every export, and a host could easily try to replace its callback or rewrite the program from there. The thread is active at that point, so the answer has to be SIM_BUSY. The call must also return at once rather than wait for the thread to end, since the caller is that thread. I want a separate test for this, because the existing window is exercised from the test's own thread and after a stop request. Here no stop has been requested yet.

In that test the program is UndefinedLoop. On the first event the callback tries SimStart, SetCallbackFunc(nullptr, 0), SetWait(1000) and a WriteCodeMemory of two zero bytes at kOrigin, and on the next event it calls SimStop. The status alone would not prove that nothing changed, so the second event matters. If the null callback were installed, no further event would arrive. If the two zero bytes were written, the word at kOrigin would become 0x0000, which is R0 = 0 instead of kUndefined, and no second undefined instruction would run. In both cases WaitForCount(2) fails after its time limit. With the calls properly refused, the recorded codes are exactly SIMRUN_UNDEFINED twice, because the thread ends at the pass after the stop. The second event does not prove that the wait is unchanged, so for SetWait only the status is pinned down.

I considered driving both situations from one shared table of calls, but a few direct checks are easier to read next to the gate and inside the callback. StopOnExit is declared after the recorder, as in the neighbouring test, so the thread has ended before the recorder is destroyed, even when an assertion leaves the test early.

@@ -239,6 +239,17 @@
     EXPECT_EQ(api.SimStop(), SIM_OK);
     EXPECT_EQ(api.SimStart(), SIM_BUSY);
     EXPECT_EQ(api.SetWait(5), SIM_BUSY);
+    BYTE bytes[2] = {};
+    EXPECT_EQ(api.SetCodeMemorySize(0, 0x7FFFF), SIM_BUSY);
+    EXPECT_EQ(api.SetDataMemorySize(0x9000, 0x18FFFF), SIM_BUSY);
+    EXPECT_EQ(api.SetRomWindowSize(0, 0x8FFF), SIM_BUSY);
+    EXPECT_EQ(api.SetCodeMemoryDefaultCode(0x0000), SIM_BUSY);
+    EXPECT_EQ(api.SetMemoryModel(1), SIM_BUSY);
+    EXPECT_EQ(api.SetInterruptTable(0, nullptr), SIM_BUSY);
+    EXPECT_EQ(api.SetPeriBCD(1), SIM_BUSY);
+    EXPECT_EQ(api.LoadHexFile("/nonexistent/none.hex"), SIM_BUSY);
+    EXPECT_EQ(api.WriteCodeMemory(kOrigin, 2, bytes), SIM_BUSY);
+    EXPECT_EQ(api.SetCallbackFunc(nullptr, 0), SIM_BUSY);
     {
         std::lock_guard<std::mutex> lock(gateMutex);
         open = true;
@@ -246,6 +257,31 @@
     gateCv.notify_all();
     ASSERT_TRUE(StopAndWaitStopped(api));
     EXPECT_EQ(recorder.Codes().size(), 1u) << "the thread ends at the pass after the stop";
+}
+
+// The thread is active during a callback as well: calls that would replace the
+// callback, the wait or the program from inside it answer 1, and the next
+// undefined instruction still reaches the same callback.
+TEST_F(SimExports, ConfigurationIsRefusedFromInsideTheCallback)
+{
+    LoadProgram(api, UndefinedLoop());
+    Recorder recorder;
+    StopOnExit<ExportApi> stopFirst{api};
+    recorder.onEvent = [&](int32_t, size_t index) {
+        if (index == 0) {
+            BYTE bytes[2] = {};
+            EXPECT_EQ(api.SimStart(), SIM_BUSY);
+            EXPECT_EQ(api.SetCallbackFunc(nullptr, 0), SIM_BUSY);
+            EXPECT_EQ(api.SetWait(1000), SIM_BUSY);
+            EXPECT_EQ(api.WriteCodeMemory(kOrigin, 2, bytes), SIM_BUSY);
+        } else {
+            EXPECT_EQ(api.SimStop(), SIM_OK);
+        }
+    };
+    StartWith(recorder);
+    ASSERT_TRUE(recorder.WaitForCount(2)) << "a refused call changed the callback or the program";
+    ASSERT_TRUE(StopAndWaitStopped(api));
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{SIMRUN_UNDEFINED, SIMRUN_UNDEFINED}));
 }
 
 // An undefined instruction calls back with 3 every time it runs; a callback
